The LAN banner tests follow a pause by the local player only until its countdown runs out. They do not cover the local player ending that pause early, either by resuming or by leaving the match. Please cover both for the host: after a resume, the banner confirms it, the peer is told and the notice then goes. After leaving, the paused banner disappears and stays away. A stale countdown would mislead players.

The existing pause test builds a harness with a lanPauseLimit of 2500 ms, opens a match as host, calls toggleNetworkMatchPause and waits for a body that starts with "Match paused on both screens. ". From there it ends the pause through the overlay's own tick. A player has two more direct ways out of a pause: toggling again, or leaving the match. Neither is pinned for the local player's pause, so a banner that keeps counting after the pause is over would go unnoticed.

The new cases need the same first step as the existing one, so I move it into a fixture method, pauseMatch, which toggles the pause and returns whether the countdown body appeared. The existing test calls it under ASSERT_TRUE. It waits for the same prefix with the same default limit of pumpUntil, so that check is as strict as before. The trailing space in the prefix matters, because it means that something follows the notice, and I keep it.

For the early resume I use the fixture's ordinary harness instead of the shortened limit. AppModelTimings defaults lanPauseLimit to 60000 ms, so a pause that has just begun should have close to 60 seconds left. The test requires more than 30, which leaves room for a slow machine and still proves that the countdown has not ended the pause. With 2500 ms the automatic resume could win the race, and the test would pass for the wrong reason. After the second toggle, the body must be exactly "Match resumed.", isPaused must be false, and lanPauseSecondsRemaining must hold no value. An exact comparison also rules out a leftover countdown suffix. The notice must then clear within pumpUntil's default 5000 ms.

The peer's side matters as well, since a pause applies to both screens. RecordingNetworkMatchPeer stores each sendPauseState argument, so the last entry must be true after the pause and false after the resume. I look at the last entry and not at the whole vector, because the banner's contract does not depend on how many messages went out before.

For leaving, clearNetworkMatch(true) notifies the listeners and is documented to leave the match without telling the other side. The shown identity must therefore become empty, and the recorded leaves must stay 0. The test then emits connectionLost with guestDisconnected from the old peer and pumps events for 1100 ms, enough for one tick of the overlay's one-second timer. In a running match that signal raises the connection banner; after the match is left, the identity must still be empty. I do not assert whether the underlying game remains paused, because that is a question for the model and not for this banner. Both cases open the match as host, which is enough here, since the pause belongs to the local player.

@@ -50,6 +50,12 @@
     return banner ? banner->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
   }
 
+  // The local player pauses the match; gives whether the banner counts the pause down.
+  bool pauseMatch() {
+    model().toggleNetworkMatchPause();
+    return pumpUntil([&] { return body().startsWith("Match paused on both screens. "); });
+  }
+
   std::unique_ptr<GameScreenHarness> harness;
   std::shared_ptr<testing::RecordingNetworkMatchPeer> peer =
       std::make_shared<testing::RecordingNetworkMatchPeer>();
@@ -103,8 +109,7 @@
                       .thinkTimeCapMs = 5,
                       .lanPauseLimit = std::chrono::milliseconds(2500)});
   openMatch(true);
-  model().toggleNetworkMatchPause();
-  ASSERT_TRUE(pumpUntil([&] { return body().startsWith("Match paused on both screens. "); }));
+  ASSERT_TRUE(pauseMatch());
   EXPECT_TRUE(body().contains("Resumes automatically in ")) << body().toStdString();
 
   // A lost connection hides the countdown; the pause notice comes back with the peer.
@@ -121,6 +126,34 @@
   EXPECT_FALSE(model().isPaused());
   ASSERT_FALSE(peer->pauseStates.empty());
   EXPECT_FALSE(peer->pauseStates.back());
+}
+
+TEST_F(LanStatusOverlayTest, TheLocalPlayerResumesBeforeTheCountdownEnds) {
+  openMatch(true);
+  ASSERT_TRUE(pauseMatch());
+  // Far from its end: it is not the countdown that resumes the match.
+  EXPECT_GT(model().lanPauseSecondsRemaining().value_or(0), 30);
+  ASSERT_FALSE(peer->pauseStates.empty());
+  EXPECT_TRUE(peer->pauseStates.back());
+
+  model().toggleNetworkMatchPause();
+  ASSERT_TRUE(pumpUntil([&] { return body() == "Match resumed."; }));
+  EXPECT_FALSE(model().isPaused());
+  EXPECT_FALSE(model().lanPauseSecondsRemaining().has_value());
+  EXPECT_FALSE(peer->pauseStates.back());
+  EXPECT_TRUE(pumpUntil([&] { return overlay()->shownIdentity().isEmpty(); }));
+}
+
+TEST_F(LanStatusOverlayTest, LeavingAPausedMatchTakesItsBannerAway) {
+  openMatch(true);
+  ASSERT_TRUE(pauseMatch());
+  model().clearNetworkMatch(true);
+  ASSERT_TRUE(pumpUntil([&] { return overlay()->shownIdentity().isEmpty(); }));
+  EXPECT_EQ(peer->leaves, 0);
+  // What the peer of the match left behind still signals brings no banner back.
+  emit peer->connectionLost(LanDisconnectReasonType::guestDisconnected);
+  pumpEvents(1100);  // one tick of the overlay's timer
+  EXPECT_TRUE(overlay()->shownIdentity().isEmpty());
 }
 
 TEST_F(LanStatusOverlayTest, PeerNoticesNameTheOpponent) {
